The class command can publish books, list them and send the outbox, but it cannot bring a published book into the local word database. A student who works from the command line sees the class's books and has no way to get them. Add a `fetch` subcommand: `fetch KEY ...` copies the named books, and `fetch` alone copies every published book. Print the server's key, the local key and the name for each fetched book. A key that is not published should be reported before any book is copied, and a fetch that breaks off should still list the books it finished.

The class command has a teacher's half and a half for every class server. The comment at the top of the file names publish, books, sync and scores as the subcommands that go through `MakeClassBackend`. A student can list books and send results with these, but none of them copies a book to the student's own database.

The missing piece is only the command, not the capability behind it. `TClassBackend` already declares `FetchBook`, which stores a published book in the local database as a book of its own, or refreshes the copy made earlier, and hands back the local key. The game has an interface for this, so the command line needs only argument checks, the choice of books and a result in the usual shape.

Today `fetch 7` names no known subcommand, so it comes back as bad usage, and the caller shows the usage. With the new block, the same arguments open the word database, read the class's list and fetch book 7. If the list calls it "Unit 2" and the local copy gets key 41, the outcome is Ok with one record holding 7, 41 and Unit 2. The local key is there because it need not match the teacher's key.

I want several keys in one call, because a class usually has more than one book and every separate run would open the database and connect again. `ParseKeys` therefore applies the existing `ParseKey` to each argument, so zero, negatives and non-numbers stay refused exactly as they are for a single key. One bad argument makes the whole command bad usage, and this is decided before the database or the server is touched.

`ParseKeys` also drops repeats while keeping the order. The arguments `7 3 7` give the keys 7 and 3, so book 7 is fetched once and listed once. A linear `std::find` is enough for a handful of command-line arguments, and a set would either lose the order or need a second container. This is why `<algorithm>` joins the includes.

Without any key, `fetch` means every published book. That is the natural first step for a student who joins a class, and it avoids copying keys out of the `books` output by hand. An empty key vector carries this meaning from `ParseKeys` to `ChooseBooks`, which then takes the whole list. It cannot be confused with bad input, because a refused argument returns false rather than an empty vector.

I could call `FetchBook` directly for each given key and skip the list. That would save one query, but a mistyped last key would only show up after the earlier books had already been copied. Reading the list first lets `ChooseBooks` collect every unknown key and refuse the command before anything is written. It also supplies the book names for the output, which `FetchBook` does not return.

Suppose the class publishes books 3 and 7, and the arguments are `fetch 7 9`. `ChooseBooks` finds 7, puts 9 into `missing`, and returns false. The outcome is a failure with no records and the error "not published on the class server: 9". With `fetch 8 9` the error ends in "8, 9", so the user can correct both keys at once instead of finding them one run at a time.

The list can still change between reading it and fetching from it, since the teacher may unpublish a book in that moment. `FetchBook` then presumably fails for that book, and the command reports it like any other failed fetch. The early check is a convenience for mistyped keys, not a guarantee, so the result of each `FetchBook` call still has to be tested.

When a fetch fails, I stop at that book instead of trying the rest. A broken connection would most likely fail for the remaining books too, and each attempt may wait for the server again. The error starts with the key and the name of the book, and `Failed` carries the records collected so far. The same command can simply be run again, because the backend refreshes an existing copy. The comment on `Failed` speaks only of a sync, so it needs to mention fetch as well.

An empty class deserves a separate look. `Books` reports a failure through its error text and clears that text first, so `FetchBooks` checks the text and not the size of the list. Plain `fetch` against a server with no books is therefore a success with no records. `fetch 7` against the same server is a failure that names 7, which is right because the user asked for something specific.

Lifetimes need some care. Publish calls its backend as a temporary, but here the list and all the fetches should share one connection, so the block holds the `unique_ptr` in a local variable. It is declared after the `TDataInterface`, so the backend is destroyed before the database it wrote to. `FetchBooks` takes both by reference and depends only on `TClassBackend`, not on the PostgreSQL client.

Two comments need correcting besides the one on `Failed`. The top comment lists the subcommands that use `MakeClassBackend`, and the publish block says that only publish and sync open the word database. Both should name fetch. The usage text that the caller prints is probably kept elsewhere, as is the header's summary of the arguments, so those should get the new word in a follow-up. The command works without that.

Tests can pin the argument rules without a server: `fetch 0`, `fetch x` and `fetch 7 x` are all bad usage. Against a test server with two published books, `fetch` alone should give two records whose local keys exist in the word database, and a second run should give the same local keys. `fetch 7 3 7` should give two records, with 7 first. A request that mixes a published and an unpublished key should fail, name only the unpublished one, and leave the local database without a new book.

@@ -2,9 +2,9 @@
  * Parses the class command's arguments and runs the command. An optional --server pair is taken
  * out wherever it stands, and the first word left picks the subcommand. Each subcommand checks its
  * own arguments before it opens anything. Setup, students, unpublish and report build a
- * TPgClassClient directly; publish, books, sync and scores go through MakeClassBackend. Three
- * helpers shape every result: Done sets Ok, BadUsage sets BadUsage, and Failed sets Error while
- * keeping any records.
+ * TPgClassClient directly; publish, books, fetch, sync and scores go through MakeClassBackend.
+ * Three helpers shape every result: Done sets Ok, BadUsage sets BadUsage, and Failed sets Error
+ * while keeping any records.
  */
 #include "classroom/ClassCommand.h"
 
@@ -15,11 +15,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Failed keeps records, so a sync that stopped part way still reports its counts.
+// Failed keeps records, so a sync that stopped part way still reports its counts, and a fetch the
+// books it finished.
 TClassCommandOutcome Failed(const QString& error, std::vector<QStringList> records = {}) {
     TClassCommandOutcome outcome;
     outcome.Records = std::move(records);
@@ -48,6 +50,18 @@
     return ok && key > 0;
 }
 
+// Reads every argument as a key, in the order given and each key once: "7", "3", "7" give 7 and 3.
+// False when one of them is not a key; no arguments give no keys and true.
+bool ParseKeys(const QStringList& texts, std::vector<std::int32_t>& keys) {
+    keys.clear();
+    for (const QString& text : texts) {
+        std::int32_t key = 0;
+        if (!ParseKey(text, key)) return false;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return true;
+}
+
 // An invalid time gives an empty field; a valid one, held in UTC, is shown in local time.
 QString Time(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
@@ -59,6 +73,52 @@
     if (db.OpenDatabase()) return true;
     *error = QStringLiteral("cannot open the word database %1: %2").arg(db.FileName(), db.LastError());
     return false;
+}
+
+// Picks the books to fetch out of the published ones: those with the given keys, in the order of the
+// keys, or all of them when no key is given. False with *error naming every key that is not published.
+bool ChooseBooks(const std::vector<TClassBook>& published, const std::vector<std::int32_t>& keys,
+                 std::vector<TClassBook>& chosen, QString* error) {
+    if (keys.empty()) {
+        chosen = published;
+        return true;
+    }
+    chosen.clear();
+    QStringList missing;
+    for (const std::int32_t key : keys) {
+        const auto book = std::find_if(published.begin(), published.end(),
+                                       [key](const TClassBook& b) { return b.Key == key; });
+        if (book == published.end())
+            missing.append(QString::number(key));
+        else
+            chosen.push_back(*book);
+    }
+    if (missing.isEmpty()) return true;
+    *error = QStringLiteral("not published on the class server: %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Fetches the books with the given keys (every published book when there are none) into the word
+// database, all through the one backend. One record per book: the server's key, the local key, the name.
+TClassCommandOutcome FetchBooks(TClassBackend& backend, TDataInterface& db,
+                                const std::vector<std::int32_t>& keys) {
+    QString error;
+    const std::vector<TClassBook> published = backend.Books(&error);
+    // As for the books subcommand, an empty list alone is no failure.
+    if (!error.isEmpty()) return Failed(error);
+    // A mistyped key ends the command here, before the first book is copied.
+    std::vector<TClassBook> books;
+    if (!ChooseBooks(published, keys, books, &error)) return Failed(error);
+    std::vector<QStringList> records;
+    for (const TClassBook& book : books) {
+        std::int32_t localKey = 0;
+        // The first failure stops the fetch. Running it again refreshes the copies already made.
+        if (!backend.FetchBook(book.Key, db, &localKey, &error))
+            return Failed(QStringLiteral("book %1 (%2): %3").arg(QString::number(book.Key), book.Name, error),
+                          std::move(records));
+        records.push_back({QString::number(book.Key), QString::number(localKey), book.Name});
+    }
+    return Done(std::move(records));
 }
 
 } // namespace
@@ -134,8 +194,8 @@
         std::int32_t key = 0;
         if (args.size() != 1 || !ParseKey(args[0], key)) return BadUsage();
         TDataInterface db;
-        // Only publish and sync open the local word database; books and scores need only the
-        // server.
+        // Only publish, fetch and sync open the local word database; books and scores need only
+        // the server.
         if (!OpenWordDatabase(db, &error)) return Failed(error);
         std::int32_t revision = 0;
         // The backend is a temporary and closes its connection at the end of this statement.
@@ -154,6 +214,16 @@
                                QString::number(b.WordCount), QString::number(b.Revision),
                                Time(b.PublishedAt)});
         return Done(std::move(records));
+    }
+    if (sub == QLatin1String("fetch")) {
+        // Any number of keys; none at all means every published book.
+        std::vector<std::int32_t> keys;
+        if (!ParseKeys(args, keys)) return BadUsage();
+        TDataInterface db;
+        if (!OpenWordDatabase(db, &error)) return Failed(error);
+        // Held in a variable, so the list and every book come over the same connection.
+        const std::unique_ptr<TClassBackend> backend = MakeClassBackend(server);
+        return FetchBooks(*backend, db, keys);
     }
     if (sub == QLatin1String("sync")) {
         if (!args.isEmpty()) return BadUsage();
